The screen reading tests follow a pointer position to a word, but the pointer's own place in the captured picture goes unchecked. The two-pass recognition cases all put the pointer at the exact centre, so a reader that ignored the pointer would still pass them. The crop cases also leave out the right and top edges of a window and a window that straddles two displays. Please cover those crops, where the pointer lands in the picture of its crop, and recognition with the pointer on different words and lines and far from the text.

The file's opening comment promises to check the steps from a pointer position to a word. It lists choosing the strip, sizing and enlarging the picture, classifying a capture failure and recognizing text. One step is absent from that list: turning the pointer's desktop position into a position inside the picture. MouseWordReader::normalisedIn does this, and the recognizer's boxes are expressed in the same normalised space, so an error there would make a correct crop and a correct recognition give the wrong word.

The recognition side has a related gap. The loop over the two-pass cases calls recognizeReading with PointF{0.5, 0.5} written into the call, and the Case struct has no field for the pointer. Each row can vary what the two passes return, but not where the user points. If recognizeReading replaced its pointer argument with the centre of the image, every row of that table would give the same result as today.

The crop table is in better shape, because it already compares whole rectangles. Near the row I start from, the bottom edge is handled: pointer y 990 in a window ending at y 1000 gives a strip starting at 820. The right and top edges have no row, although each is a separate clamp that can be wrong by itself. A window that begins on one display and continues onto the pointer's display is missing as well.

For the right edge I use pointer (1700, 500) in the window rect(200, 100, 1600, 900). That window ends at x 1800, so a strip 1200 wide must start at 600, where a centred strip would start at 1100 and run past the edge. For the top edge, pointer y 118 would centre the strip at 28, above the window, so it has to start at 100. Both strips keep their full size, which matches the rule the bottom row already shows.

The straddling window is rect(1700, 100, 1600, 900), with the pointer at (2000, 500) on a display that starts at x 1920. Only the part from 1920 onwards counts, so the strip starts at 1920. If the code clamped to the window instead of its visible part, the strip would start at 1700 and include pixels from the other display. The row also uses a display whose origin is not zero, which catches arithmetic that assumes the primary display.

For the placement step I want a test that passes the result of ocrCrop directly to normalisedIn. Giving normalisedIn a rectangle typed by hand would check only a subtraction and a division. What matters is that the pointer keeps its true place after the strip has been pushed inward. In the middle of a large window the answer is (0.5, 0.5), and that row alone would hide most mistakes, so the edge rows carry the weight.

As an example, pointer (1700, 500) gets the crop rect(600, 410, 1200, 180), so its place is 1100/1200 across, about 0.917, and 90/180 or 0.5 down. A small window needs its own row, because there the divisor changes: pointer (300, 300) in rect(200, 250, 500, 100) lands at 0.2 and 0.5. Dividing by a constant 1200 would give about 0.083 for the x value. A pointer on the window's top-left corner must land exactly at (0, 0).

I compare the two coordinates with EXPECT_DOUBLE_EQ instead of comparing whole points with EXPECT_EQ. Values such as 170/180 have no exact binary form, and the test should not depend on the last bit. I write the expected values as quotients like 100.0 / 1200, so that a reader sees the distance and the strip's size without working back from a rounded decimal. An ASSERT_TRUE on the crop comes first, because the optional is dereferenced right after it.

For the two-pass table I add the pointer as the last field of Case, with the centre as its default value. The existing rows then keep their meaning without being rewritten, and only a row that needs another position names one. Putting the field next to the case's name would mean touching every row to repeat the same pair of numbers. The call then passes c.pointer in place of the fixed point.

One new row puts the pointer at x 0.62. The scripted box runs from 0.3 to 0.7 and the fake spreads characters evenly over it. In the 17 characters of "first words here." that position is character 13, counted from zero, inside "here". In the 18 characters of "second words here." it is character 14, also inside "here". At the fixed 0.5 both texts give "words" instead. The first sentence is doubtful because of its badly read first word, so the second pass should supply the sentence for "here" just as it does for "words".

The other new row moves the pointer to y 0.95 while both passes read good text in a box ending at 0.55. The distance is 0.4, more than the 0.35 between the centre and the line used for the "nothing twice" row, so the expected result is "unavailable" after two passes. Under the present call the same two scripts give "word first" in one pass. This row therefore fails if the vertical position is ignored, even though the recognized text is perfectly trusted.

Those rows still use pages with a single line, so I also want a test in which the page holds two lines and the pointer alone decides. Both texts have 24 characters over the same horizontal span, which puts the second word of each from 0.4 to about 0.48 and the third from 0.5 to about 0.58. Pointing at (0.44, 0.15) must give "boats" and at (0.44, 0.35) must give "ships". Moving x to 0.54 must give "cross" and "never".

I keep that test to the word and the number of passes, which is one because both lines have a confidence of 0.9. I leave the sentence out, since how neighbouring lines are gathered is a separate concern that probably has its own tests. I also avoid a pointer on the space between two words. The tolerance there is decided inside the reader, and guessing it would pin a number this file has no reason to know.

Finally, the opening comment has to change with the tests. It should name the placement step, and it should stop saying that the scripted lines always depend on the first language, because the two-line page is the same for either pass. Nothing outside the tests changes, and all the existing checks remain. The new expectations follow from the strip's size, the documented normalised space and the even spread of characters in the fake recognizer.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps from a pointer position to a word: choosing the strip of screen to capture,
- * sizing and enlarging its picture, classifying a capture failure, and recognizing text in one or
- * two passes. The recognition tests script a fake recognizer, which returns lines according to the
- * first language in the settings it receives. They then compare the resulting word or choice and
- * the number of passes recorded.
+ * placing the pointer in its picture, sizing and enlarging that picture, classifying a capture
+ * failure, and recognizing text in one or two passes. The recognition tests script a fake
+ * recognizer; where the passes must be told apart, it returns lines according to the first
+ * language in the settings it receives. They then compare the resulting word or choice and the
+ * number of passes recorded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
             rect(200, 410, 1200, 180)},
         {"near the window's bottom", {1000, 990}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900),
             rect(400, 820, 1200, 180)},
+        // The window ends at x 1800, so the strip starts at 1800 - 1200 = 600 instead of 1100.
+        {"100 points from the window's right edge", {1700, 500}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900),
+            rect(600, 410, 1200, 180)},
+        // y 118 gives the window's top, 100, instead of 28.
+        {"near the window's top", {1000, 118}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900),
+            rect(400, 100, 1200, 180)},
+        // The window's first 220 points are on the display to the left and do not count.
+        {"a window reaching over from the display to the left", {2000, 500}, rect(1920, 0, 1920, 1080),
+            rect(1700, 100, 1600, 900), rect(1920, 410, 1200, 180)},
         {"a small window gives a smaller strip", {300, 300}, rect(0, 0, 1920, 1080), rect(200, 250, 500, 100),
             rect(200, 250, 500, 100)},
         {"only the part on the pointer's display counts", {1900, 500}, rect(0, 0, 1920, 1080),
@@ -50,6 +60,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MouseWordReader::ocrCrop(c.pointer, c.display, c.window), c.expected) << c.name;
+}
+
+TEST(ScreenReadingTest, ThePointerKeepsItsPlaceInThePictureOfItsCrop)
+{
+    struct Case {
+        const char* name;
+        PointF pointer;
+        RectF display;
+        RectF window;
+        PointF expected;
+    };
+    // The place is the distance from the strip's top-left corner divided by the strip's size. A
+    // strip moved inward at a window edge no longer has the pointer in its middle.
+    const Case cases[] = {
+        {"middle of a large window", {1000, 500}, rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1080), {0.5, 0.5}},
+        {"near the left edge", {300, 500}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900), {100.0 / 1200, 0.5}},
+        {"near the right edge", {1700, 500}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900), {1100.0 / 1200, 0.5}},
+        {"near the top", {1000, 118}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900), {0.5, 18.0 / 180}},
+        {"near the bottom", {1000, 990}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900), {0.5, 170.0 / 180}},
+        {"on the window's top-left corner", {200, 100}, rect(0, 0, 1920, 1080), rect(200, 100, 1600, 900), {0, 0}},
+        // The strip is the whole window here, 500 by 100 points.
+        {"in a small window", {300, 300}, rect(0, 0, 1920, 1080), rect(200, 250, 500, 100), {0.2, 0.5}},
+        {"on a second display", {2000, 500}, rect(1920, 0, 1920, 1080), rect(1700, 100, 1600, 900),
+            {80.0 / 1200, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const auto crop = MouseWordReader::ocrCrop(c.pointer, c.display, c.window);
+        ASSERT_TRUE(crop.has_value()) << c.name;
+        const auto place = MouseWordReader::normalisedIn(c.pointer, *crop);
+        EXPECT_DOUBLE_EQ(place.x, c.expected.x) << c.name;
+        EXPECT_DOUBLE_EQ(place.y, c.expected.y) << c.name;
+    }
 }
 
 TEST(ScreenReadingTest, CaptureSizeFollowsTheRoundedScaleAndSmallScalesAreReadDoubled)
@@ -121,6 +163,7 @@
         std::vector<FakeLine> second;
         std::string expected;
         std::size_t passes;
+        PointF pointer = {0.5, 0.5};
     };
     // A first-pass choice of 0.8 stands, while one of 0.5 calls for the second pass. The passes
     // trust words differently: 0.69 is too low in the first, yet 0.6 makes a word in the second.
@@ -140,6 +183,12 @@
             "word second", 2},
         {"a doubtful sentence kept when the second pass reads another word", doubtful("first", "words"),
             doubtful("second", "other"), "word first", 2},
+        // x 0.62 is on "here" in both texts: character 13 of the first's 17 and 14 of the
+        // second's 18, counted from 0.
+        {"a doubtful sentence, then the second pass's for the same word beside the middle", doubtful("first", "words"),
+            at("second", 0.9), "word second", 2, {0.62, 0.5}},
+        // The box ends at y 0.55, which leaves 0.4 to the pointer; the far line above leaves 0.35.
+        {"good text far from the pointer", at("first", 0.9), at("second", 0.9), "unavailable", 2, {0.5, 0.95}},
     };
     for (const auto& c : cases) {
         FakeTextRecognizer recognizer;
@@ -149,7 +198,7 @@
         std::string got;
         try {
             const auto reading = MouseWordReader::recognizeReading(
-                recognizer, Image::filled(400, 60, 255, 255, 255), PointF{0.5, 0.5});
+                recognizer, Image::filled(400, 60, 255, 255, 255), c.pointer);
             const auto& text = reading.isWord() ? reading.word().context : reading.choice().text;
             got = (reading.isWord() ? "word " : "choice ") + text.substr(0, text.find(' '));
         } catch (const MouseWordError& error) {
@@ -164,6 +213,36 @@
     // en-US in front, both passes would get the first pass's lines.
     EXPECT_EQ(MouseWordReader::secondPass.languages, (std::vector<std::string>{"zh-Hans", "en-US"}));
     EXPECT_TRUE(MouseWordReader::secondPass.languageCorrection);
+}
+
+TEST(ScreenReadingTest, ThePointersPlaceDecidesTheLineAndTheWord)
+{
+    // Each text has 24 characters spread evenly from x 0.3 to 0.7. In both lines the second word
+    // therefore spans 0.4 to about 0.48, and the third 0.5 to about 0.58.
+    const std::vector<FakeLine> lines{
+        {RectF{{0.3, 0.1}, {0.4, 0.1}}, "Small boats cross today.", 0.9},
+        {RectF{{0.3, 0.3}, {0.4, 0.1}}, "Large ships never leave.", 0.9},
+    };
+    struct Case {
+        const char* name;
+        PointF pointer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"upper line, second word", {0.44, 0.15}, "boats"},
+        {"upper line, third word", {0.54, 0.15}, "cross"},
+        {"lower line, second word", {0.44, 0.35}, "ships"},
+        {"lower line, third word", {0.54, 0.35}, "never"},
+    };
+    for (const auto& c : cases) {
+        FakeTextRecognizer recognizer;
+        recognizer.script = [&](const RecognitionSettings&) { return lines; };
+        const auto reading
+            = MouseWordReader::recognizeReading(recognizer, Image::filled(400, 60, 255, 255, 255), c.pointer);
+        ASSERT_TRUE(reading.isWord()) << c.name;
+        EXPECT_EQ(reading.word().word, c.expected) << c.name;
+        EXPECT_EQ(recognizer.passes.size(), 1u) << c.name;
+    }
 }
 
 TEST(ScreenReadingTest, WordsReadBadlyAndReadAgainSpareTheSecondPass)
